On Linux, `holdsNoEntry` asks the Secret Service to unlock a locked default collection and gives up when the service answers with a prompt. The prompt object that the service prepared for that request is then simply abandoned: it is neither shown nor cancelled, so the service may keep it for as long as the application stays connected, and every further check can add another.

When the check declines to show an unlock prompt, the service should be told that the prompt is no longer wanted. The answer of `holdsNoEntry` must stay the same, and it must not wait for the cancellation.

When the default collection is locked, `holdsNoEntry` sends `Unlock` to the Secret Service and looks at the two values in the reply: the list of collections unlocked at once, and the path of a prompt object. The path "/" means that no prompt is needed. An error reply, any other prompt path, or a list without the requested collection all end in the same `co_return false`. The result is right, because the check must not ask anyone anything, but the three cases are not equal on the service's side.

A prompt path other than "/" names an object that the service has created for this client. The client is expected either to run it with `Prompt` or to cancel it with `Dismiss`, both on the `org.freedesktop.Secret.Prompt` interface. The present condition compares the path and then drops it, so neither happens. The service probably cleans up when the client leaves the bus, but a desktop application can stay connected for hours, and each check against a locked keyring can leave one more prompt behind.

The remedy is to send `Dismiss` to the returned path exactly when that path is not "/". Running the prompt instead is ruled out by the purpose of the check, which unlocks only what needs no prompt. Avoiding `Unlock` for a locked collection is no option either, because a keyring without password does unlock that way, and the second search depends on it.

I do not want to wait for the reply to `Dismiss`. The answer is already settled as false at that point, and a slow service should not delay it. `callSecrets` awaits its reply, so it is the wrong tool here; `QDBusConnection::send` queues the message and expects no reply. If the service no longer knows the prompt, nothing changes for the caller. The message goes out on the same session bus connection that `callSecrets` uses, which matters because a service may accept `Dismiss` only from the client for which it made the prompt.

The three-part condition has to come apart, since only one of its parts leads to a dismissal. I move the unlocking into a coroutine of its own, `unlockSilently`, which returns whether the collection is now unlocked, and put the cancellation into a small `dismissPrompt`. `holdsNoEntry` then keeps a single question at that point. The interface name `org.freedesktop.Secret.Service` is needed in both functions, so it moves up beside `secretsService` and `secretsPath`, and the local `service` refers to it. The coroutine takes its `QDBusObjectPath` by value, so that the argument survives the suspension.

Take a locked collection whose `Unlock` reply is an empty list and the prompt path "/org/freedesktop/secrets/prompt/p1". Today the path differs from "/", the function returns false, and p1 is left alone. With the new code the function still returns false, but one `Dismiss` call goes to that path first. If the reply instead lists the collection and gives "/" as the prompt path, `unlockSilently` returns true, nothing is dismissed, and the second search runs as it does today.

The order of the tests matters at the edges. The error test has to come first, because an error reply carries no usable prompt path, and then there is nothing to dismiss. A reply with the prompt path "/" whose list lacks the collection still gives false, also without a dismissal, since "/" is not a prompt object. A reply that lists the collection and yet names a prompt counts as not unlocked, just as it does now, and its prompt is dismissed as well. The comment that explains the locked case should mention the dismissal, because it describes what happens to a collection that would prompt.

A test needs a stand-in for the Secret Service on a private session bus. It should pin down that a prompt reply yields false and that `Dismiss` arrives once at exactly the returned path. It should also check that a reply with "/" and an error reply produce no `Dismiss`. A further case could have the stand-in answer `Dismiss` with an error, to show that the result is still false. As the message is sent without waiting, the test has to let the bus deliver it before it counts the calls.

@@ -58,6 +58,7 @@
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString secretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
 // One call to the Secret Service, awaited; an error reply is returned as it is.
 QCoro::Task<QDBusMessage> callSecrets(QDBusMessage call)
@@ -70,6 +71,37 @@
     co_return watcher.reply();
 }
 
+// Tells the service that a prompt it prepared will not be shown, so that it can drop it. Nobody
+// waits for a reply: a prompt that cannot be dismissed changes nothing for the caller.
+void dismissPrompt(const QDBusObjectPath& prompt)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(secretsService, prompt.path(),
+                                       QStringLiteral("org.freedesktop.Secret.Prompt"),
+                                       QStringLiteral("Dismiss")));
+}
+
+// Unlocks a collection if the service does so without asking anyone; true when it is unlocked.
+// An unlock that needs a prompt is given up and its prompt dismissed.
+QCoro::Task<bool> unlockSilently(QDBusObjectPath collection)
+{
+    using Paths = QList<QDBusObjectPath>;
+    QDBusMessage unlock = QDBusMessage::createMethodCall(secretsService, secretsPath, secretsInterface,
+                                                         QStringLiteral("Unlock"));
+    unlock << QVariant::fromValue(Paths{collection});
+    auto unlocking = callSecrets(unlock);
+    const QDBusPendingReply<Paths, QDBusObjectPath> opened = co_await std::move(unlocking);
+    if (opened.isError()) {
+        co_return false;
+    }
+    const QDBusObjectPath prompt = opened.argumentAt<1>();
+    if (prompt.path() != QStringLiteral("/")) {
+        dismissPrompt(prompt);
+        co_return false;
+    }
+    co_return opened.argumentAt<0>().contains(collection);
+}
+
 #endif
 
 } // namespace
@@ -80,7 +112,7 @@
     using Attributes = QMap<QString, QString>;
     using Paths = QList<QDBusObjectPath>;
     qDBusRegisterMetaType<Attributes>();
-    const QString service = QStringLiteral("org.freedesktop.Secret.Service");
+    const QString& service = secretsInterface;
     // The items QtKeychain writes carry the service name as "server" and the key as "user".
     QDBusMessage search =
         QDBusMessage::createMethodCall(secretsService, secretsPath, service, QStringLiteral("SearchItems"));
@@ -94,7 +126,7 @@
     // Nothing matches. A service may hide the items of a locked collection, so the default
     // collection, where a new entry would go, must be unlocked: one that unlocks without asking
     // anyone (a keyring without password) is unlocked and searched again; one that would prompt
-    // cannot tell now.
+    // cannot tell now, and the prompt the service prepared for it is dismissed.
     QDBusMessage alias =
         QDBusMessage::createMethodCall(secretsService, secretsPath, service, QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
@@ -118,13 +150,9 @@
     if (!state.value().variant().toBool()) {
         co_return true;
     }
-    QDBusMessage unlock =
-        QDBusMessage::createMethodCall(secretsService, secretsPath, service, QStringLiteral("Unlock"));
-    unlock << QVariant::fromValue(Paths{QDBusObjectPath(path)});
-    auto unlocking = callSecrets(unlock);
-    const QDBusPendingReply<Paths, QDBusObjectPath> opened = co_await std::move(unlocking);
-    if (opened.isError() || opened.argumentAt<1>().path() != QStringLiteral("/") ||
-        !opened.argumentAt<0>().contains(QDBusObjectPath(path))) {
+    auto unlocking = unlockSilently(QDBusObjectPath(path));
+    const bool unlocked = co_await std::move(unlocking);
+    if (!unlocked) {
         co_return false; // it would have to ask someone: not now
     }
     QDBusMessage again =
